A reply from the module is accepted once its start byte and checksum are right, even when it is too short to hold the data we take from it. A shortened read reply counts as a successful read while part of the configuration still comes from whatever was held before. A very short RSSI reply has its checksum shown as signal strength. Such replies should end the wait as an error that states the received and the required number of bytes, and none of their content should be taken over. Replies of full length, and longer ones, must be treated as today.

evaluateApplicationReply judges a reply on two points, the start byte and the checksum. If neither sets fault, it stores ReplyByte2 and ReplyByte3, calls actOnReply and sets Lfehler to LinkTexts::Done. The length is never a criterion of its own. The checksum cannot stand in for it, because the received checksum is simply the last two bytes of whatever arrived. A short frame whose last two bytes match the bytes before them passes just as well as a full one.

The read reply suffers most. In the ReadConfig case, count is length - 6 clamped to the range from 0 to the size of ConfigPayload, and ReplyOk becomes 1 whatever count turns out to be. Take a 16-byte reply with command 0x22 and a correct checksum. Today count is 10, so ten payload bytes are copied and the other 374 of the 384 configuration bytes keep their earlier content. The read is still reported as good. A 6-byte read reply copies nothing at all and also succeeds. Windows that use payload() then probably work with a mixture of two configurations, and nothing tells them so.

The short replies have a smaller version of the same problem. The guards check.length > 2 and check.length > 3 only ask whether bytes 2 and 3 arrived, not whether they lie ahead of the checksum. The reply FF 61 FE 9F to an RSSI request is consistent in itself, since FE9F is the ones' complement of FF plus 61. Today ReplyByte3 becomes 9F, which is 159, and by the module's formula of raw * 1.5 - 137 that is a signal strength of 101 dBm. The number is nothing but the low checksum byte.

I therefore want a third check after the other two, treated as a fault in the same way. The required length depends on what the evaluation takes from the reply. A read reply that answers a pending ReadConfig needs Frame::ReadReplyLength, which is 390. Any other reply needs Frame::ShortReplyLength, which is 6, so that bytes 2 and 3 are real data. LinkTexts::BadLength already has the right wording with two placeholders. The 16-byte reply then yields "16 statt 390" inside that message and the RSSI reply yields "4 statt 6", and raiseerror sets ReplyOk to 0 in both cases.

I considered testing the length inside the ReadConfig case of actOnReply instead. By then ReplyByte2 and ReplyByte3 would already be overwritten, and Lfehler would be set to LinkTexts::Done after the call although an error had just been raised. Checking before actOnReply avoids both and covers every pending command in one place. A shortened acceptance of a write request, for example, no longer leads to the data frame being sent.

The comparison is "shorter than required" and not "different from required". The present code deliberately cuts a read reply that is longer than the buffer, and I have no reason to change what longer replies do. I also apply the 390-byte requirement only when a read is actually pending. A frame with command 0x22 that arrives during some other wait contributes only bytes 2 and 3, so six bytes are enough for it, and it remains a reply to another command and, except while a write request is pending, not an error.

The new check runs only if fault is still false, so a reply with a bad start byte or a bad checksum keeps its present message and raises only one error. Lfehler is still set only for a reply without a fault, so a short reply leaves it as a bad checksum does now. Once the check has passed, the guards on bytes 2 and 3 have no purpose, and neither does the lower clamp on count. I replace them with plain accesses and std::min, and an assertion at the top of actOnReply records the precondition they now rely on.

Tests should pin the boundary for a pending read: 389 bytes with a correct checksum must give ReplyError 1, ReplyOk 0 and an unchanged ConfigPayload, while 390 bytes must succeed. For a pending RSSI request, the 4-byte frame above must not emit rssiMeasured and must leave ReplyByte3 alone, and a 6-byte reply must still report its byte 3. One case with a longer read reply should confirm that it is still accepted.

@@ -13,6 +13,16 @@
 QString hex2(int value)
 {
     return QStringLiteral("%1").arg(value & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The shortest reply the evaluation can use: whatever it takes from the reply has to lie ahead
+// of the two checksum bytes. The answer to a read needs its whole payload, any other reply
+// only bytes 2 and 3.
+int requiredReplyLength(quint8 pending, quint8 replyCommand)
+{
+    const bool carriesConfig =
+        pending == Command::ReadConfig && replyCommand == Command::ReadReply;
+    return carriesConfig ? Frame::ReadReplyLength : Frame::ShortReplyLength;
 }
 
 } // namespace
@@ -112,11 +122,18 @@
         fault = true;
     }
 
+    // The checksum is taken from the last two bytes that arrived, so a short frame can pass
+    // it. Its missing data would be made up from the checksum or from an earlier reply.
+    const int required = requiredReplyLength(PendingCommand, check.command);
+    if (!fault && check.length < required) {
+        fault = true;
+        raiseerror(LinkTexts::BadLength.arg(check.length).arg(required));
+    }
+
     if (!fault) {
-        // A reply that passed the checksum test has at least its start and command byte;
-        // bytes 2 and 3 are read only if they arrived.
-        ReplyByte2 = check.length > 2 ? RxBuf[2] : 0;
-        ReplyByte3 = check.length > 3 ? RxBuf[3] : 0;
+        // The reply is long enough for bytes 2 and 3 to be data and not its checksum.
+        ReplyByte2 = RxBuf[2];
+        ReplyByte3 = RxBuf[3];
         actOnReply(check.command, check.length);
         Lfehler = LinkTexts::Done;
     }
@@ -125,8 +142,10 @@
         emit followUpEnabled();
 }
 
+// Acts on a reply that passed every check of evaluateApplicationReply, its length included.
 void TFRX::actOnReply(quint8 replyCommand, int length)
 {
+    Q_ASSERT(length >= requiredReplyLength(PendingCommand, replyCommand));
     switch (PendingCommand) {
     case Command::Reset:
         if (replyCommand == Command::Reset) {
@@ -158,8 +177,9 @@
         break;
     case Command::ReadConfig:
         if (replyCommand == Command::ReadReply) {
-            // Bytes 4..n-3 are the payload; a longer reply than the buffer is cut, not spilled.
-            const int count = std::clamp(length - 6, 0, int(ConfigPayload.size()));
+            // Bytes 4..n-3 are the payload, and the length check made sure that the whole
+            // configuration is there; a longer reply than the buffer is cut, not spilled.
+            const int count = std::min(length - 6, int(ConfigPayload.size()));
             std::copy_n(RxBuf.begin() + 4, count, ConfigPayload.begin());
             ReplyOk = 1;
         }
